The crash test writes each preference key with one type for its whole life, although the store lets a write of another type replace the old value. Cover keys that keep changing type while the writer is being killed, so that a stale or wrongly typed value surviving a crash is caught.

In each frame the child calls setInt on "frame" and on a fresh "n_" key, setFloat on floatKey(frame) and setString on stringKey(frame). A key therefore only ever receives a value of the type it already has. The store promises more than that: writing another type replaces the old value. The file keeps ints, floats and strings in three separate JSON objects, so a type change has to remove the key from one object and add it to another. No key in this test makes that move, so a leftover entry in the old object would go unnoticed here.

I add a group of four rotating keys whose value type follows frame % 3. Four is not a multiple of three, so each write to a slot has a different type from the previous one. Key m_0 gets the int 0 in frame 0, the float 2.25 in frame 4 and the string "value of frame 8" in frame 8. Under the present lines those frames put only strings under the "s_" keys, and no key changes type. Making the existing float or string keys change type instead would weaken the checks they already carry, so I keep the new keys separate.

The values come from the frame number itself, floatOf and stringOf, and the child writes them through store.set, which takes a PrefValue directly. The check looks back over the last four frames, with the same stored - back >= 0 guard as the string loop, so a file that holds only one or two frames is still handled. Comparing PrefValue objects compares the type as well as the content: a stale int 0 in m_0 after frame 4 fails against the float 2.25.

The new write has to come before world.frame, because the end of the frame is what saves it. A restarted child continues from the stored frame number, so the rotation carries on across kills and type changes also happen on values loaded from disk. The file gains at most four more keys, which should barely change the timing of the kills.

@@ -33,6 +33,20 @@
     return "value of frame " + std::to_string(frame);
 }
 
+// Keys that change type with every write: the slot count is not a multiple of the three types, so
+// a slot never gets a value of the type it held before.
+constexpr int kMixedSlots = 4;
+std::string mixedKey(int frame) {
+    return "m_" + std::to_string(frame % kMixedSlots);
+}
+PrefValue mixedOf(int frame) {
+    switch (frame % 3) {
+        case 0: return frame;
+        case 1: return floatOf(frame);
+        default: return stringOf(frame);
+    }
+}
+
 // The child: continues from the stored frame number, writes a frame's worth of values, ends the
 // frame (which saves them) and only then reports the frame number. Never returns.
 [[noreturn]] void writeFramesUntilKilled(const std::string& file, int reportFd) {
@@ -45,6 +59,7 @@
         store.setInt("n_" + std::to_string(frame), frame);
         store.setFloat(floatKey(frame), floatOf(frame));
         store.setString(stringKey(frame), stringOf(frame));
+        store.set(mixedKey(frame), mixedOf(frame));
         world.frame(1.0 / 60.0);
         if (::write(reportFd, &frame, sizeof frame) != sizeof frame) ::_exit(3);
     }
@@ -62,6 +77,8 @@
         ASSERT_EQ(values.at(floatKey(stored - back)), PrefValue(floatOf(stored - back)));
     for (int back = 0; back < kStringSlots && stored - back >= 0; ++back)
         ASSERT_EQ(values.at(stringKey(stored - back)), PrefValue(stringOf(stored - back)));
+    for (int back = 0; back < kMixedSlots && stored - back >= 0; ++back)
+        ASSERT_EQ(values.at(mixedKey(stored - back)), mixedOf(stored - back));
 }
 
 TEST(PrefCrash, KilledWritersNeverLoseAnEndedFrame) {
